The TEA engine can only encipher or decipher between two separate buffers. The cipher functions behind Encrypt and Decrypt write their output while still reading the input, so a caller who passes the same or partly overlapping memory for both gets no dependable result. Please let Encrypt and Decrypt work when the input and output overlap, including fully in place, with the result that separate buffers would give. Calls with separate buffers should not pay for an extra copy. If memory for overlapping buffers runs out, the call should return false. No temporary plaintext should be left behind in freed memory.

Encrypt and Decrypt currently hand the caller's `in` and `out` pointers straight to TeaEncryptBuffer and TeaDecryptBuffer. The contract of those two functions in TeaCipher.h says that they write `out` while still reading their input, and that the two must not overlap. The engine neither passes that restriction on to its callers nor checks for it. A caller who holds a packet body in one buffer and wants to encipher it there gets a call that looks valid and may even return true, but whose output cannot be relied on.

A concrete case shows why this matters. Take a 64-byte buffer whose first 20 bytes are plaintext, and call Encrypt with `in` and `out` both at its start and `out_size` 64. The enciphered length is 20 + 10 rounded up to a multiple of 8, which is 32, so the room check passes. The frame puts a head byte, pad bytes and two salt bytes before the data, so the output runs ahead of the input. Assuming the cipher stores each 8-byte block as it goes, the first block overwrites plaintext bytes that have not been read yet. The call then probably reports 32 bytes of ciphertext that decipher to the wrong text.

The engine is the right place to solve this, because it already sits between callers and the buffer functions and knows both ranges. I give the cipher a private copy of the input, but only when the two ranges overlap. The alternative is to let the cipher write into a temporary buffer and copy the result to `out` afterwards. That needs a buffer sized for the output and a second copying step after success, whereas copying the input needs exactly `in_length` bytes and leaves the handling of `produced` and `*out_length` as it is.

The overlap test compares addresses as `uintptr_t` values and uses the distance between the two starts. If `in` starts first, the ranges overlap when the distance is less than `in_length`; otherwise they overlap when it is less than `out_size`. Working with the distance avoids computing an end address, which could wrap around for a large length in a 32-bit process. Two equal pointers give distance 0, which counts as overlap because zero lengths have been refused before this point.

I measure the output range by `out_size`, the whole room, and not by the bytes that will actually be written. With `out` at the start of a 64-byte buffer, `in` at offset 32 and `out_size` 32, the distance is 32, which is not less than 32, so no copy is made. With `out_size` 64 the same call does make a copy, although a 20-byte text only fills the first 32 bytes. That copy is unnecessary but harmless, and the rule stays the same for both directions. Decrypt does not know the plaintext length in advance, so the room is the natural bound there.

In the in-place example, the new code finds distance 0, copies the 20 plaintext bytes, and enciphers from that copy into the caller's buffer. `produced` becomes 32 and is stored in `*out_length` as before. When the ranges are separate, the small helper object simply returns the caller's own pointer, so there is no allocation and the cipher receives the same arguments as today. The existing callers I know of, such as the file reader and the packet tests, pass distinct vectors for the two sides, so they stay on that path.

For Encrypt the temporary copy holds plaintext, so it must not be released with its contents intact. The destructor and SetKey already wipe the key with SecureZeroMemory before `delete[]`, and the copy needs exactly the same treatment. I move that sequence into one function, including its null check, and use it in all three places. Putting the copy in an object whose destructor calls this function means that the early `return false` after a cipher failure wipes it as well as the successful return does.

The copy is allocated with `std::nothrow`, as SetKey does for the key. If the allocation fails, the helper returns a null pointer, and Encrypt or Decrypt returns false before calling the cipher, so neither `out` nor `*out_length` is touched. The caller cannot tell this false from other failures, but a `bool` result offers no finer distinction.

One consequence of deciphering in place deserves a comment. When a text turns out to be damaged, TeaDecryptBuffer clears the bytes it has written to `out`. If `out` shares memory with the ciphertext, those ciphertext bytes are lost, although the private copy was intact during the call. Restoring them would go beyond what a caller of an in-place operation should expect, so I only state this next to the call in Decrypt.

Tests should encipher a 20-byte text in place, decipher the result into a separate buffer and compare it with the text, then do the reverse. Both partial overlaps are also worth covering, with `out` a few bytes before and a few bytes after `in`, because they take different branches of the distance test. Ciphertexts should not be compared directly, since the random head, pad and salt bytes make two encipherings of one text differ. A damaged text deciphered in place should still return false.

@@ -1,8 +1,9 @@
 /*
  * Implements the reference-counted TEA engine. SetKey stores a private copy of the key, and
  * Encrypt and Decrypt check their arguments before passing that key to the TeaCipher buffer
- * functions. The destructor wipes and frees the key. CreateDefaultTEAEngine builds an engine that
- * uses the protocol key from the settings.
+ * functions. Those need separate input and output, so for buffers that overlap the engine works from
+ * a private copy of the input. The destructor wipes and frees the key. CreateDefaultTEAEngine builds
+ * an engine that uses the protocol key from the settings.
  */
 #include "Util/KTEncryptEngine.h"
 
@@ -17,14 +18,47 @@
 namespace {
 // The shortest key SetKey accepts, because TEA reads 16 key bytes.
 const uint32_t kTeaKeyBytes = 16;
+
+// Clears and frees a new[] buffer of key or text bytes; null is allowed.
+void WipeAndFree(uint8_t* bytes, uint32_t length) {
+  if (!bytes) return;
+  SecureZeroMemory(bytes, length);
+  delete[] bytes;
 }
 
-CTEAEncryptEngine::~CTEAEncryptEngine() {
-  if (key_) {
-    SecureZeroMemory(key_, key_length_);
-    delete[] key_;
+// True when the two ranges share a byte. Both lengths are above 0.
+bool Overlaps(const uint8_t* a, uint32_t a_length, const uint8_t* b, uint32_t b_length) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin ? b_begin - a_begin < a_length : a_begin - b_begin < b_length;
+}
+
+// The input of one cipher call: the caller's own bytes, or a copy of them when they overlap the
+// output. The copy may be plaintext, so it is wiped before it is freed.
+class SeparateInput {
+ public:
+  SeparateInput(const uint8_t* in, uint32_t in_length, const uint8_t* out, uint32_t out_size)
+      : data_(in), length_(in_length) {
+    if (!Overlaps(in, in_length, out, out_size)) return;
+    copy_ = new (std::nothrow) uint8_t[in_length];
+    if (copy_) memcpy(copy_, in, in_length);
+    data_ = copy_;
   }
+  ~SeparateInput() { WipeAndFree(copy_, length_); }
+  SeparateInput(const SeparateInput&) = delete;
+  SeparateInput& operator=(const SeparateInput&) = delete;
+
+  // Null when a copy was needed and could not be allocated.
+  const uint8_t* data() const { return data_; }
+
+ private:
+  const uint8_t* data_;
+  uint32_t length_;
+  uint8_t* copy_ = nullptr;
+};
 }
+
+CTEAEncryptEngine::~CTEAEncryptEngine() { WipeAndFree(key_, key_length_); }
 
 long CTEAEncryptEngine::AddRef() { return InterlockedIncrement(&ref_count_); }
 
@@ -45,10 +79,7 @@
   uint8_t* copy = new (std::nothrow) uint8_t[length];
   if (!copy) return false;
   memcpy(copy, key, length);
-  if (key_) {
-    SecureZeroMemory(key_, key_length_);
-    delete[] key_;
-  }
+  WipeAndFree(key_, key_length_);
   key_ = copy;
   key_length_ = length;
   return true;
@@ -61,7 +92,8 @@
   // A needed length of 0 marks an input too large to encipher, such as 0xFFFFFFF0 bytes.
   if (needed == 0 || out_size < needed) return false;
   uint32_t produced = out_size;
-  if (!TeaEncryptBuffer(in, in_length, key_, out, &produced)) return false;
+  const SeparateInput input(in, in_length, out, out_size);
+  if (!input.data() || !TeaEncryptBuffer(input.data(), in_length, key_, out, &produced)) return false;
   *out_length = produced;
   return true;
 }
@@ -71,7 +103,10 @@
   if (!key_ || !out || out_size == 0 || !in || in_length == 0 || !out_length) return false;
   // The room is the buffer's real size; what *out_length held on entry is not trusted.
   uint32_t produced = out_size;
-  if (!TeaDecryptBuffer(in, in_length, key_, out, &produced)) return false;
+  // A text that does not decipher has its output cleared, which includes any bytes of `in` that the
+  // written part of `out` overlaps.
+  const SeparateInput input(in, in_length, out, out_size);
+  if (!input.data() || !TeaDecryptBuffer(input.data(), in_length, key_, out, &produced)) return false;
   *out_length = produced;
   return true;
 }
